The tests of the linearisation table write ignore what the write reports back: whether it completed, how many frames the sensor acknowledged, and how many frames the table has. A wrong count or a false completion would go unnoticed as long as the status line reads correctly. The tests should check this report for a full write on both tested models and for an unanswered last frame. They should also cover a single unanswered frame in the middle, after which the write carries on, and a sensor that falls silent halfway. The program's behaviour stays as it is.

WriteLinearisationTable returns a TableWrite with three members: complete, acknowledged and frames. Both existing calls discard that value. The whole-table test judges the outcome by the flash contents and the status "X-FLASH Data successfully written!", and the unanswered-last-frame test judges it by "Timeout-RS-232..." alone. If acknowledged were off by one, or complete were true after a time-out, neither test would notice. Any code that relies on the returned value instead of the status text therefore has no protection here.

The simplest step is to keep the returned value at the two existing calls and check it next to the status text. In the whole-table test the expected frame count can come from words / 8, because words is already computed there from TableValueCount. For model 80 that gives 2048 / 8 = 256 frames, and for model 400 it gives 1024 / 8 = 128. With a healthy simulated sensor, acknowledged must equal frames and complete must be true. Under the present lines, a report of 255 acknowledged frames for model 80 passes as long as the status text is right; with the new check it fails.

The unanswered-last-frame test needs more care. Its script answers the other frames with the words 0, 248, 9, whatever offset and page the frame really had. Whether such a reply counts as an acknowledgement depends on how strictly the write compares replies, and I have not confirmed that. So I expect only that complete is false and that acknowledged is below frames. Both follow from the last frame getting no answer, and neither ties the test to a detail that the script deliberately falsifies.

An exact count with a gap belongs in a test of its own, with honest replies. There the script returns the offset and page of each request, and leaves out only the reply for offset 16 of page 4. The declaration of the write says that a frame without acknowledgement is followed by the next, and that complete refers to the last frame of the last page. The report should therefore be 256 frames, 255 acknowledged and complete true. That combination is easy to misread, since complete does not mean that every frame was acknowledged, so it is worth pinning down. I leave the status text out of this test, because I would still have to check what it says after such a gap.

The same test should also show that the write really moves on. One erase frame comes first, then 32 frames for each page starting at page 2, so page 4 begins at index 65 and the unanswered frame is at index 67. The frame at index 68 must carry page 4 and offset 24. Together with a total of 257 written frames, this rules out both a retry and an early end.

The other gap is a sensor that stops answering for good. The simulated sensor has a silentAfter fault that answers the first N frames and then nothing, so I prefer it to another script. With N set to 1 + 128, the erase and the first four pages are answered. The report should be 128 acknowledged of 256 frames with complete false, and the status line should end on the time-out text. All 257 frames still go out, because a missing acknowledgement does not end the write. The fixture runs on a virtual clock, so the 128 time-outs cost no real waiting.

I considered checking the progress bar as well, but the fixture's screen does not record those calls, and that is a separate concern from the returned report. A lost port is also left aside, because the exact number of acknowledged frames at the moment of loss probably depends on the order of events on the line. The comment at the top of the file should mention the report, since the tests now cover it in addition to the frames.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The linearisation table's way into the sensor's X-FLASH: erase, then every
-// page in frames of eight words.
+// page in frames of eight words, and what the write reports of it.
 #include "support/session_fixture.h"
 
 #include "core/frames.h"
@@ -21,7 +21,7 @@
         session.identity.modelCode = model;
         for (size_t i = 0; i < session.linearisationTable.size(); ++i)
             session.linearisationTable[i] = uint16_t(i * 7 + 1);
-        protocol::WriteLinearisationTable(session);
+        const protocol::TableWrite written = protocol::WriteLinearisationTable(session);
 
         const int words = protocol::TableValueCount(session.identity);
         const std::vector<sim::Frame> frames = line->writtenFrames();
@@ -42,6 +42,9 @@
         for (int i = 0; i < words; ++i)
             ASSERT_EQ(flash[size_t(i)], session.linearisationTable[size_t(i)]) << i;
         EXPECT_EQ(screen.lastStatus(), "X-FLASH Data successfully written!");
+        EXPECT_TRUE(written.complete);
+        EXPECT_EQ(written.frames, words / 8);
+        EXPECT_EQ(written.acknowledged, written.frames);
     }
 }
 
@@ -54,7 +57,41 @@
         // Acknowledge every other frame as if it were the last one.
         return std::vector<sim::Output>{Reply(Code(f), {0, 248, 9})};
     });
-    protocol::WriteLinearisationTable(session);
+    const protocol::TableWrite written = protocol::WriteLinearisationTable(session);
+    EXPECT_EQ(screen.lastStatus(), "Timeout-RS-232...");
+    EXPECT_FALSE(written.complete);
+    EXPECT_LT(written.acknowledged, written.frames);
+}
+
+// A frame in the middle that is not acknowledged is missing from the count;
+// the write goes on with the next one.
+TEST_F(SessionTest, UnansweredFrameIsFollowedByTheNext) {
+    StartScripted([](const sim::Frame& f) {
+        if (Code(f) == CMD_XFLASH_WRITE && DataWord(f, 0) == 4 && Argument(f) == 16)
+            return std::vector<sim::Output>{};
+        return std::vector<sim::Output>{Reply(Code(f), {0, Argument(f), DataWord(f, 0)})};
+    });
+    const protocol::TableWrite written = protocol::WriteLinearisationTable(session);
+    EXPECT_TRUE(written.complete);
+    EXPECT_EQ(written.frames, 256);
+    EXPECT_EQ(written.acknowledged, 255);
+    const std::vector<sim::Frame> frames = line->writtenFrames();
+    ASSERT_EQ(int(frames.size()), 1 + 256);
+    // The erase, pages 2 and 3, then offsets 0, 8 and 16 of page 4 come before.
+    EXPECT_EQ(DataWord(frames[1 + 2 * 32 + 3], 0), 4);
+    EXPECT_EQ(Argument(frames[1 + 2 * 32 + 3]), 24);
+}
+
+// The sensor answers the erase and the first four pages, then nothing more.
+TEST_F(SessionTest, SensorSilentHalfwayLeavesTheWriteIncomplete) {
+    sim::SimConfig config;
+    config.faults.silentAfter = 1 + 128;
+    StartSensor(config);
+    const protocol::TableWrite written = protocol::WriteLinearisationTable(session);
+    EXPECT_FALSE(written.complete);
+    EXPECT_EQ(written.frames, 256);
+    EXPECT_EQ(written.acknowledged, 128);
+    EXPECT_EQ(int(line->writtenFrames().size()), 1 + 256);
     EXPECT_EQ(screen.lastStatus(), "Timeout-RS-232...");
 }
 
